The settings page measures the cache size once, when it opens. If the user visits another page from there and comes back, the row still shows the first figure, although editing the profile can write a cropped picture to the cache. After a clearing the row stays blank for as long as the page is open. We want the size measured again whenever the user returns from a page opened from settings, login page included, so that the row can be trusted. A size whose measuring began before a clearing, or before a later measuring, must not show up afterwards.

At present `init()` is the code that puts a size into `state.cacheSize`, and it runs from `onReady()`, which the base class calls once after the page's first show. The navigation methods call `m_navigator.open` with a route and sometimes an argument, and they ignore the return of the user. The figure therefore describes the cache as it was when settings opened, however long the user then spends on the pages reached from it.

That matters because those pages can change the folder. `MineActions::cropSquare` is documented as writing the crop to the cache, and the profile page is probably where it is used. The clearing makes the gap more obvious: `clean()` sets an empty string and its comment admits that the row stays without a value until something sets it, yet nothing does so while the page remains open.

The navigator already offers the right hook. `open` takes a third parameter, `onReturn`, which runs when the opened route is popped. Passing a callback there ties the measuring to the moment at which the row comes back into view. A timer would scan the folder for no reason. Measuring directly at the end of `clean()` would fill the blank row but would miss the growth caused by other pages, and it would also change what `clean()` leaves in the state, which is documented as empty after a clearing.

I want one small helper, `measureOnReturn`, that builds this callback, and I pass it for each route that settings opens: profile, platform accounts, both agreements, account closing and login. Choosing only the pages that I believe write to the cache would be fragile, because that knowledge belongs to those pages. The measuring is documented as running off the interface thread, so an extra run after a visit should not block the page.

The callback can outlive the controller, so it holds a `QPointer` and does nothing once the object is gone, just as `prepareClean()` does with its confirm callback. It calls `onReady()`, because `init()` is private and a free function cannot reach it. All that `onReady()` does here is start the measuring, so running it again is harmless, but I note in a comment that it now has a second caller. If the controller is closed but still alive, the measuring runs and the existing `m_closed` test discards the result.

Repeated measuring makes one ordering problem more likely. A measuring can still be waiting when the user confirms a clearing, and its answer would then put the old size back into the row that was just blanked. In the same way, a slow opening measurement can finish after the one started on return and overwrite the fresher figure. The first case is already possible when the opening measuring and a clearing overlap, while the second needs a repeated measuring, and a scan on each return gives both of them chances, so I want to close them together with the feature.

For this I number the measurings and clearings of each controller. `nextCacheRun` increments the number, `init()` remembers its own number before it waits, and `clean()` takes a new number just before it blanks the size. After the wait, `init()` drops its result unless its number is still the latest. I keep the number as a dynamic property on the object, so the class declaration stays as it is. A counter shared by the whole file would be wrong, because the same route can be opened twice, and then one page's measuring would cancel the other's. After the wait, the property is read only after the `self` and `m_closed` tests, when the object is known to be alive.

Take a page that opens with "12.0 MB", after which the user saves a new avatar and the folder grows to "12.4 MB". Under the present lines the row still says "12.0 MB" on return. With the callback, `init()` runs again and the row changes to "12.4 MB". The old figure stays up until the new one arrives, because `init()` does not blank it first.

Now take a clearing that is confirmed while the opening measurement is still running. The measuring has number 1 and the clearing takes number 2. Today the late "12.0 MB" appears in the blanked row. With the numbers, 1 no longer matches 2 and the row stays empty. If the user then opens an agreement and returns, measuring number 3 fills the row with whatever size the hook reports for the cleared folder.

A test should record the `onReturn` that a fake `toNamed` receives, change what the fake `cacheSize` answers, run the callback and expect the new value in `state.cacheSize`. It should do this for each route, with and without a login. A second test should hold a measuring open, run `clean()`, release the measuring and expect an empty size. A third should destroy the controller before it runs the callback and expect no further measuring.

@@ -2,7 +2,8 @@
  * Runs the settings page: it measures and clears the cache, remembers the message switch, and
  * decides by the login state which rows appear and where a tap leads. Taps arrive as plain
  * methods, which either open a route or start a detached coroutine. Results go back through the
- * state, whose cacheSize the page listens to. Since the page can close during a wait, the
+ * state, whose cacheSize the page listens to. The size is measured when the page opens and again
+ * when the user comes back from a page opened here. Since the page can close during a wait, the
  * coroutines that use the controller afterwards first check a QPointer and then m_closed.
  */
 #include "page/tabbar/tabbar_mine/mine_setting/mine_setting_logic.h"
@@ -19,12 +20,37 @@
 
 #include <QPointer>
 
+namespace {
+
+// The number of the latest measuring or clearing of the cache, kept on the controller itself, so
+// that two open settings pages do not disturb each other.
+constexpr char kCacheRun[] = "cacheRun";
+
+// Starts a new run and returns its number; every run before it is overtaken from now on.
+int nextCacheRun(QObject* logic) {
+    const int run = logic->property(kCacheRun).toInt() + 1;
+    logic->setProperty(kCacheRun, run);
+    return run;
+}
+
+// What to do when a page opened from the settings is popped again: that page may have filled the
+// cache, so the size is measured afresh. The callback can outlive the controller.
+std::function<void()> measureOnReturn(MineSettingLogic* logic) {
+    return [self = QPointer<MineSettingLogic>(logic)] {
+        if (self)
+            self->onReady();
+    };
+}
+
+} // namespace
+
 // The default navigator is empty, so its functions may be unset: open() tests toNamed itself,
 // while confirm and back are tested here before use.
 MineSettingLogic::MineSettingLogic(MineActions services, MineNavigator navigator)
     : m_services(std::move(services))
     , m_navigator(std::move(navigator)) {}
 
+// Runs after the first show, and again through measureOnReturn: it may only start the measuring.
 void MineSettingLogic::onReady() {
     startDetached(init(), QStringLiteral("settings: cache size"));
 }
@@ -35,10 +61,14 @@
     const auto measure = m_services.cacheSize;
     if (!measure)
         co_return;
+    const int run = nextCacheRun(this);
     const QString size = co_await measure();
     // The pointer is tested first, because m_closed is a member and can be read only while the
     // object lives. The flag covers a controller that is closed but not yet destroyed.
     if (!self || m_closed)
+        co_return;
+    // A clearing or a newer measuring began during the wait, so this size is out of date.
+    if (run != property(kCacheRun).toInt())
         co_return;
     state.cacheSize.set(size);
 }
@@ -74,23 +104,23 @@
 void MineSettingLogic::toEditPage() {
     // The profile row is shown to guests too, and for them it leads to the login page.
     if (isLogin())
-        m_navigator.open(MineRoutes::userInfoSettingPage.path);
+        m_navigator.open(MineRoutes::userInfoSettingPage.path, {}, measureOnReturn(this));
     else
         toLoginPage();
 }
 
 void MineSettingLogic::toPlatformManagerPage() {
-    m_navigator.open(MineRoutes::platformAccountManagerPage.path);
+    m_navigator.open(MineRoutes::platformAccountManagerPage.path, {}, measureOnReturn(this));
 }
 
 void MineSettingLogic::toServiceArgument() {
     m_navigator.open(AppRoutes::agreementsPage.path,
-                     QVariant::fromValue(AgreementsType::serviceAgreementType));
+                     QVariant::fromValue(AgreementsType::serviceAgreementType), measureOnReturn(this));
 }
 
 void MineSettingLogic::toPrivate() {
     m_navigator.open(AppRoutes::agreementsPage.path,
-                     QVariant::fromValue(AgreementsType::privateAgreementType));
+                     QVariant::fromValue(AgreementsType::privateAgreementType), measureOnReturn(this));
 }
 
 void MineSettingLogic::prepareClean() {
@@ -106,8 +136,10 @@
 
 QCoro::Task<void> MineSettingLogic::clean() {
     UiHooks::loading();
-    // Blanks the old size at once. It is not measured again here, so the row stays without a value
-    // until something sets it.
+    // Blanks the old size at once, and overtakes a measuring still under way, which would bring it
+    // back. It is not measured again here, so the row stays without a value until the user returns
+    // from a page opened here.
+    nextCacheRun(this);
     state.cacheSize.set(QString());
     // the clearing goes on if the page closes meanwhile; only its message is shown then
     const auto clear = m_services.clearCache;
@@ -122,7 +154,7 @@
 }
 
 void MineSettingLogic::toCloseAccountPage() {
-    m_navigator.open(MineRoutes::closeAccountPage.path);
+    m_navigator.open(MineRoutes::closeAccountPage.path, {}, measureOnReturn(this));
 }
 
 void MineSettingLogic::messageSwitch(bool value) {
@@ -161,5 +193,5 @@
 }
 
 void MineSettingLogic::toLoginPage() {
-    m_navigator.open(LoginRoutes::loginPage.path);
+    m_navigator.open(LoginRoutes::loginPage.path, {}, measureOnReturn(this));
 }
